makeSystemHost works out several separate things in one long body: where the settings file lives, which launcher service is contacted and how, and what surroundings the installer coordinator gets. Each is written inline among the component wiring, so a reader has to go through the whole function to check one of them, and the order of construction is hard to follow. Please restructure it so that these three decisions stand apart from the wiring and show what they depend on. Callers must notice nothing: same settings location, same service name, same coordinator setup, same order of construction.

makeSystemHost has two jobs that are interleaved. One is wiring: create a component, store it in the host, hand it to the next one. The other is deciding things about the application being updated: the path of its settings file, the name of its launcher service, and the environment in which the coordinator runs. The second kind deserves careful reading, but today it sits inline as a conditional expression, a nested make_shared call and a nested designated initializer.

The settings file is the clearest case. The present lines need a three-line comment and a conditional expression spanning two lines before the store can be made. The rule itself is small and needs just three inputs: the optional settings folder, the home directory and the bundle identifier. As a function, hostSettingsFile can state those inputs in its signature and carry the comment with it, and makeSystemHost is left with a single line that names the result.

Two inputs show that the rule is untouched. With settingsFolder set to "/tmp/s" and the identifier "com.example.editor", the present conditional gives "/tmp/s/com.example.editor.plist", and so does the early return in the new function. With std::nullopt, both versions pass the home directory and the identifier to systemSettingsFile and use its answer. The home directory is still requested only in that second case, because the early return leaves the function before homeDirectory() is reached.

The launcher client is similar. Its comment explains that the service name comes from the application being updated and not from the calling program, and that is the fact a maintainer must not break. In makeHostLauncherClient the identifier is a parameter, so the source of the name is explicit at the call. For "com.example.editor" the name is still whatever serviceName returns for that string, and the timeouts and the sleep function are passed exactly as before. The function returns the OrvoAppBundleUpdateHelperLaunching interface, which is the type that the replacementLauncher collaborator has.

The coordinator's environment is a nested aggregate inside another aggregate, and it mixes host members with the bundle path, a new system log and the main thread. I move it into coordinatorEnvironment and keep the designated initializers in the same order. This function takes the host itself, because it reads four members of it: bundles, identifiers, clock and process. Passing them one by one would give six parameters, which is harder to read than the problem it solves. The price is that the host is only partly filled at that point, so the comment on the function says which members it relies on.

Construction order is the main thing that could change by accident. I keep launcherClient as a local made before the coordinator expression. Calling makeHostLauncherClient directly in the replacementLauncher initializer would be shorter, but the service connections would then be created after the collaborators that precede it in that initializer. That is probably harmless, yet there is no reason to alter when a factory runs, or which failure comes first, in a restructuring that promises no visible difference.

Ownership needs the same care. The mainThread pointer is taken by value and moved into the environment today. The new function also takes it by value, the call moves into that parameter, and the function moves it on into the member, so the caller's pointer is still handed over and no copy is left behind. The launcher function takes the file system and the bundle loader as const references to shared pointers and passes them along, so the host keeps its own references just as it does now.

I considered a larger split, with a builder class that holds the partly built host and has one method per stage. That would hide the data flow in member state, whereas the point here is to make dependencies visible. I also considered moving the whole coordinator construction out. It would need the tool runner, the URL sessions, the launcher client, the bundle, the main thread and the host, and the remaining collaborators are already one or two lines each. Three functions in an unnamed namespace cover the parts that contain real decisions, and they keep the public interface as it is.

Little else has to change. The opening comment gets a sentence saying that these three things are worked out by functions of their own. The new functions name std::string and std::move directly, so I include the string and utility headers instead of relying on other headers to bring them in. The signature of makeSystemHost stays the same, so both the callers that pass std::nullopt and the command-line tool that passes its state folder compile and behave as before.

Since the functions are local to this source file, tests should go through makeSystemHost. The useful check is a host built with an explicit settings folder: a value written through host.settings should end up in a file named after the bundle identifier inside that folder. Existing tests that build a host this way should pass without modification, and that is the main criterion for this work. The launcher service name is harder to observe from outside, so there I rely on the arguments being identical and easy to compare.

@@ -5,9 +5,14 @@
  * identifier then names both the settings file and the installer launcher service. One URL session
  * factory, tagged with a user agent from the application's identity, serves both the update
  * check's network client and the coordinator's installer client. The same tool runner serves
- * reading the application, unzipping and code signature validation.
+ * reading the application, unzipping and code signature validation. The settings file, the launcher
+ * client and the coordinator's environment are each worked out by a function of their own, so that
+ * makeSystemHost itself shows the order in which things are made.
  */
 #include "host/system_host.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/user_agent.h"
 #include "host/launcher_client.h"
@@ -20,6 +25,43 @@
 #include "platform/url_session.h"
 
 namespace pellam {
+
+namespace {
+
+// With a folder given, the file is "<folder>/<identifier>.plist", e.g.
+// "/tmp/s/com.example.editor.plist"; otherwise the system's location under the user's home
+// directory is used.
+std::filesystem::path hostSettingsFile(const std::optional<std::filesystem::path>& settingsFolder,
+                                       const ProcessInformation& process, const std::string& identifier) {
+  if (settingsFolder) return *settingsFolder / (identifier + ".plist");
+  return systemSettingsFile(process.homeDirectory(), identifier);
+}
+
+// The launcher service name is derived from the bundle identifier, so the service is looked up
+// for the application being updated, not for whatever program calls this.
+std::shared_ptr<OrvoAppBundleUpdateHelperLaunching> makeHostLauncherClient(
+    const std::filesystem::path& bundle, const std::string& identifier,
+    const std::shared_ptr<FileSystem>& fileSystem, const std::shared_ptr<BundleLoading>& bundles) {
+  return std::make_shared<OrvoAppBundleXPCUpdateHelperLauncher>(
+      std::make_shared<OrvoAppBundleNSXPCInstallerLauncherServiceConnectionFactory>(
+          makeSystemServiceConnections(bundle, fileSystem, bundles)),
+      OrvoAppBundleInstallerLauncherServiceInfo::serviceName(identifier), hostLaunchTimeouts, systemSleep);
+}
+
+// Relies on the host's bundles, identifiers, clock and process; its other members may still be empty.
+OrvoUpdateInstallerCoordinatorEnvironment coordinatorEnvironment(const SystemHost& host,
+                                                                 const std::filesystem::path& bundle,
+                                                                 std::shared_ptr<MainThread> mainThread) {
+  return {.mainThread = std::move(mainThread),
+          .bundles = host.bundles,
+          .localizationBundle = bundle,
+          .identifiers = host.identifiers,
+          .clock = host.clock,
+          .systemLog = makeSystemLog(),
+          .effectiveUserID = host.process->effectiveUserID()};
+}
+
+}  // namespace
 
 SystemHost makeSystemHost(const std::filesystem::path& hostBundle,
                           const std::optional<std::filesystem::path>& settingsFolder,
@@ -43,12 +85,7 @@
   host.application = readInstalledApplication(bundle, *host.bundles, *tools);
   const std::string& identifier = host.application.identity.bundleIdentifier;
 
-  // With a folder given, the file is "<folder>/<identifier>.plist", e.g.
-  // "/tmp/s/com.example.editor.plist"; otherwise the system's location under the user's home
-  // directory is used.
-  const std::filesystem::path settingsFile =
-      settingsFolder ? *settingsFolder / (identifier + ".plist")
-                     : systemSettingsFile(host.process->homeDirectory(), identifier);
+  const std::filesystem::path settingsFile = hostSettingsFile(settingsFolder, *host.process, identifier);
   host.settings = makeSystemSettingsStore(settingsFile, host.fileSystem, makeSystemLog());
   const std::shared_ptr<URLSessionMaking> sessions =
       makeSystemURLSessions(userAgentText(host.application.identity));
@@ -59,12 +96,8 @@
                                              host.clock);
   host.reports = std::make_shared<OrvoAppBundleUpdateFailureReportStore>(host.fileSystem, host.clock);
 
-  // The launcher service name is derived from the bundle identifier, so the service is looked up
-  // for the application being updated, not for whatever program calls this.
-  const auto launcherClient = std::make_shared<OrvoAppBundleXPCUpdateHelperLauncher>(
-      std::make_shared<OrvoAppBundleNSXPCInstallerLauncherServiceConnectionFactory>(
-          makeSystemServiceConnections(bundle, host.fileSystem, host.bundles)),
-      OrvoAppBundleInstallerLauncherServiceInfo::serviceName(identifier), hostLaunchTimeouts, systemSleep);
+  const std::shared_ptr<OrvoAppBundleUpdateHelperLaunching> launcherClient =
+      makeHostLauncherClient(bundle, identifier, host.fileSystem, host.bundles);
   host.coordinator =
       std::make_shared<OrvoUpdateInstallerCoordinator>(OrvoUpdateInstallerCoordinator::Collaborators{
           .fileManager = host.fileSystem,
@@ -77,13 +110,7 @@
           .replacementLauncher = launcherClient,
           .launchUserContextProvider =
               [process = host.process] { return OrvoAppBundleLaunchdUserContext::currentProcess(*process); },
-          .environment = {.mainThread = std::move(mainThread),
-                          .bundles = host.bundles,
-                          .localizationBundle = bundle,
-                          .identifiers = host.identifiers,
-                          .clock = host.clock,
-                          .systemLog = makeSystemLog(),
-                          .effectiveUserID = host.process->effectiveUserID()}});
+          .environment = coordinatorEnvironment(host, bundle, std::move(mainThread))});
   return host;
 }
 
